The connection tests check the right results but say little about what those results cost. A second Connect on a connected device could clear the buffer and restart acquisition, a scan from the kept initial frame could make fruitless frame requests, the wait for an initial frame could ask far more often than the documented ten times, and device descriptions or status lookups could list devices repeatedly. All of this would pass today. Please have the tests pin these costs as counts of calls, not as timings, so that a slowdown on these paths shows up as a failure. Existing checks must stay.

These tests have no hot path of their own worth tuning. What they can do for speed is protect the paths they exercise: connecting, waiting for the first frame, converting it, and asking PhoXi Control for its device list. The simulator already counts the calls involved, so I can pin the cost of these paths without touching anything outside the tests.

The first gap is the Connect on an already connected object. The header promises that it returns true at once and changes nothing, but the only call counts that the present checks compare right after it are ConnectCalls and TriggerModeSetCalls. Suppose a regression made the second Connect clear the buffer again, moving ClearBufferCalls from 1 to 2. Today every assertion there still holds. I keep the whole DeviceCounters record from after the first connect instead of a single integer, take another one after the second Connect, and compare StartAcquisitionCalls, StopAcquisitionCalls and ClearBufferCalls as well. I compare the two records rather than writing absolute numbers, because the connect sequence may legitimately clear the buffer more than once.

The second gap is in the frame counting. The test shows that GetScan uses the stored initial frame by comparing FramesDelivered, but that counter only grows when a frame is actually handed out. A request that times out leaves it alone, although it can block for the whole timeout. If GetScan made one fruitless request before falling back to the kept frame, FramesDelivered would stay at, say, 4 and the check would pass, while the sum of GetFrameCalls and GetSpecificFrameCalls would go from 4 to 5. The new check therefore compares that sum, and the FramesDelivered check stays beside it.

I also want a second scan from the same frame. One conversion does not show that the frame survives it: an implementation that gave the frame up after the first GetScan would satisfy the present lines and then have to fetch again, or fail, on the next read. So the test converts twice, expects the same point count both times, and expects GetLastManuallyCapturedPFrame to return the very frame it returned before. The request count is compared after all of that, so a single comparison covers both scans and the extra read.

The third gap is the bounded wait. The header documents at most ten fetches, but the failing case only has a deadline around it, and that deadline is generous because it exists to catch a hang. A loop of a few hundred quick requests would end well inside it and still log the expected warning. I count requests across the failing ConnectCameraSync and require more than zero and no more than ten. The lower bound matters because giving up without asking for a frame would otherwise satisfy the upper one. The successful connect gets the same ceiling of ten, which can be checked on the running total because the device is fresh in that test.

I do not assert exactly ten, nor an exact number on the successful path. The free-running stream fills its buffer while the connect is still settling, so how many unsuccessful frames are left to read probably depends on timing. Elapsed time would be worse still, since it varies with the machine and with sanitizers, whereas a ceiling on calls is deterministic.

The last place is the status test. GetDeviceDescriptions is documented to work from one listing, and each status lookup should need one too, including the two that find nothing. With one description call and five lookups, the simulator should have recorded six listings. If the descriptions took an additional listing for each of three devices, the count would be nine while every returned status stayed correct. I check only the size of DeviceListRefresh, because the subject here is the number of round trips, not the refresh flag.

Nothing changes for the library or its callers, and no present check is weakened: the trigger-mode comparison keeps its meaning and merely reads from the saved record. The comment that described a saved trigger-mode count has to change, because the saved value now covers more than that. The counting lambda stays local to the one test that needs it, in both its successful and its failing half, so the shared fixture does not grow.

@@ -117,15 +117,20 @@
   {
     PhoXiDevice device;
     ASSERT_TRUE(device.Connect(PhoXiDevice::Device, first, false, false));
-    // The trigger-mode call count after the first connect is kept, so that the second Connect's
-    // free-run request can be shown to set nothing.
-    const int triggerModeSets = pho::sim::GetCounters(first).TriggerModeSetCalls;
+    // The counters after the first connect are kept, so that the second Connect can be shown to set
+    // no trigger mode for its free-run request, and neither to restart the acquisition nor to clear
+    // the buffer again.
+    const pho::sim::DeviceCounters connected = pho::sim::GetCounters(first);
     // Different device, leaveConnected and free run: all ignored.
     EXPECT_TRUE(device.Connect(PhoXiDevice::Device, second, true, true));
     EXPECT_EQ(device.GetId(), first);
-    EXPECT_EQ(pho::sim::GetCounters(first).ConnectCalls, 1);
+    const pho::sim::DeviceCounters repeated = pho::sim::GetCounters(first);
+    EXPECT_EQ(repeated.ConnectCalls, 1);
     EXPECT_EQ(pho::sim::GetCounters(second).ConnectCalls, 0);
-    EXPECT_EQ(pho::sim::GetCounters(first).TriggerModeSetCalls, triggerModeSets);
+    EXPECT_EQ(repeated.TriggerModeSetCalls, connected.TriggerModeSetCalls);
+    EXPECT_EQ(repeated.StartAcquisitionCalls, connected.StartAcquisitionCalls);
+    EXPECT_EQ(repeated.StopAcquisitionCalls, connected.StopAcquisitionCalls);
+    EXPECT_EQ(repeated.ClearBufferCalls, connected.ClearBufferCalls);
     EXPECT_EQ(pho::sim::GetDeviceState(first)->TriggerMode, pho::api::PhoXiTriggerMode::Software);
   }
   // leaveConnected stayed false, so destruction disconnected.
@@ -286,17 +291,36 @@
   // The count of delivered frames is kept so that GetScan can be shown to build its scan from the
   // stored frame without fetching another.
   const int fetched = pho::sim::GetCounters(hw).FramesDelivered;
+  // Counts the requests for a frame, including those that time out and deliver nothing.
+  const auto frameRequests = [&hw] {
+    const pho::sim::DeviceCounters counters = pho::sim::GetCounters(hw);
+    return counters.GetFrameCalls + counters.GetSpecificFrameCalls;
+  };
+  const int requested = frameRequests();
+  // The wait for the initial frame is limited to ten requests, also when it succeeds.
+  EXPECT_LE(requested, 10);
   zelk::Scan scan;
   EXPECT_TRUE(device.GetScan(scan, nullptr));
   EXPECT_GT(scan.GetPointCount(), 0u);
   EXPECT_EQ(pho::sim::GetCounters(hw).FramesDelivered, fetched) << "the initial frame is converted";
+  // The first scan does not use the frame up: a second one converts the same frame.
+  zelk::Scan again;
+  EXPECT_TRUE(device.GetScan(again, nullptr));
+  EXPECT_EQ(again.GetPointCount(), scan.GetPointCount());
+  EXPECT_EQ(device.GetLastManuallyCapturedPFrame(), frame);
+  EXPECT_EQ(frameRequests(), requested) << "the kept frame is read without asking the device";
 
   ASSERT_TRUE(device.Disconnect());
   // With the frames made unsuccessful again, the wait must end on its own; the deadline turns an
   // endless wait into a failure instead of a hang.
   ASSERT_TRUE(pho::sim::MakeFramesUnsuccessful(hw, -1));
   LogCapture log;
+  const int requestedBefore = frameRequests();
   tavrin_test::RunWithDeadline([&] { EXPECT_FALSE(device.ConnectCameraSync(PhoXiDevice::Device, hw)); });
+  // The wait does ask for frames, but gives up after at most ten requests.
+  const int requestedWhileWaiting = frameRequests() - requestedBefore;
+  EXPECT_GT(requestedWhileWaiting, 0);
+  EXPECT_LE(requestedWhileWaiting, 10);
   EXPECT_TRUE(log.Has(Level::Warn, hw + " : no initial frame obtained.", "PhoXiDevice"));
   // On this failing path the success line is never logged, only the warning.
   EXPECT_FALSE(log.Has(Level::Info, hw + " : init frame obtained.", "PhoXiDevice"));
@@ -335,6 +359,9 @@
   // (the string is 10 characters long), both give NotFound.
   EXPECT_EQ(PhoXiDevice::GetDeviceConnectionStatus("SIM-READ"), PhoXiDevice::NotFound);
   EXPECT_EQ(PhoXiDevice::GetDeviceConnectionStatus(std::string("SIM-READY\0", 10)), PhoXiDevice::NotFound);
+  // Six listings in all: one for GetDeviceDescriptions, however many devices it describes, and one
+  // for each of the five status lookups, whether or not the device is found.
+  EXPECT_EQ(pho::sim::GetControlCounters().DeviceListRefresh.size(), 6u);
 }
 
 TEST_F(DiscoveryTest, ListsEveryDeviceInOrderWithoutRefreshConnectingRefreshes) {
